The fault-injecting VFS tells SQLite that every file it opens supports shared memory and memory-mapped fetches, even when the file underneath does not. If the default VFS being wrapped hands out files with an older method version, or leaves some of those optional methods null, SQLite can call through the shim into a method that is not there, for example when a test asks for WAL. A file opened through the shim should advertise only the shared-memory and fetch support that the wrapped file has, so that SQLite falls back as it would without the shim. Fully capable files should behave as today.

After a successful real xOpen, Open sets `shim->base.pMethods` to `&kMethods`, one constant table with `iVersion` 3 for all files. SQLite treats that version as a promise: from 2 upwards the shared-memory methods may be used, and from 3 upwards xFetch and xUnfetch may be used too. The comment above `kMethods` admits the weak point, because it says that these entries forward without a check and that the wrapped file's methods must have them too. Nothing in Open enforces that requirement.

The requirement is not guaranteed by SQLite's VFS interface. A VFS may return a table of version 1 or 2, and a table with a higher version may still leave the shared-memory pointers null when the VFS has no shared memory. The constructor wraps whatever `sqlite3_vfs_find(nullptr)` returns, so the kind of file underneath depends on the platform, the build and any VFS registered earlier.

Take a wrapped file whose table has `iVersion` 1, on a connection in normal locking mode that asks for WAL. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, concludes that WAL is possible and calls the shim's ShmMap. That forwards to an entry which a version 1 table does not promise to have, so the likely result is a crash inside the test. With the new lines the handle reports `iVersion` 1 with all six optional entries null, so SQLite declines WAL and keeps its rollback journal, as it would on the bare VFS.

The second example is a wrapped file with `iVersion` 3, working fetch methods and null shared-memory methods. Today the handle again shows a usable `xShmMap`. With the change it keeps version 3, `xFetch` and `xUnfetch`, while the four shared-memory entries become null. This is why lowering the version number alone is not enough: the pointers have to follow the real table as well. For a file with version 3 and all six entries present, the resulting table has the same values as `kMethods`, so ordinary runs see no difference.

I could guard each forwarding function and return an error when the real entry is missing. That would avoid a null call, but SQLite would still believe that the feature exists and would fail partway through using it instead of choosing another mode. Separate constant tables for versions 1, 2 and 3 would advertise the version correctly, but they would miss the second example. Deriving a table from the real one at open time covers both cases, and `kMethods` remains the single list of what the shim can forward.

The derived table needs storage that lives as long as the handle, and two open files may need different tables, so I keep it inside `ShimFile`. SQLite already allocates that block and keeps it until after xClose, so there is nothing extra to free. The block grows, but `szOsFile` is computed from `sizeof(ShimFile)` and the real file is placed at `shim + 1`, so both follow automatically. Only the comment that states 24 bytes becomes false and needs rewording. The new member goes after `kind`, which leaves `base` first as the cast requires.

The order of checks matters when reading the real table. A version 1 structure may come from code built against an older, shorter definition, so `Narrow` tests `iVersion` before it reads a shared-memory or fetch pointer. A real version above 3 is capped at 3, because the shim has no forwards for anything newer. The condition on `rc` and the real `pMethods` stays as it is, so a failed open still leaves the shim's `pMethods` null.

A test should register a small default VFS whose files report version 1, construct `FaultVfs` over it, request WAL and check that the journal mode does not become WAL and that a write still commits. A second case should use version 3 with null shared-memory entries. A third, over the platform's ordinary VFS, should confirm that WAL still works wherever it works without the shim.

@@ -1,9 +1,10 @@
 /*
  * Puts a thin layer between SQLite and its default VFS so that a test can make chosen file calls
  * fail. Constructing the object makes the layer the default; SQLite then reaches Open, which
- * builds a shim handle around a real one and gives it kMethods. Later calls on that handle are
- * forwarded, with Write and Sync first asking Hits whether the armed fault applies. Open finds its
- * object through pAppData, while those two receive only a file and use gActive.
+ * builds a shim handle around a real one and gives it the part of kMethods that the real file
+ * supports. Later calls on that handle are forwarded, with Write and Sync first asking Hits
+ * whether the armed fault applies. Open finds its object through pAppData, while those two receive
+ * only a file and use gActive.
  */
 #include "tests/store/fault_vfs.h"
 
@@ -21,6 +22,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     int kind;
+    // What base.pMethods points to once the file is open. Kept per file, since it depends on what
+    // the real file supports.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -94,8 +98,25 @@
     return RealMethods(f).xUnfetch(Real(f), offset, data);
 }
 
-// Version 3 tells SQLite that the shared-memory and Fetch entries exist. They forward without a
-// check, so the wrapped file's methods must have them too.
+// Returns `methods` without the optional entries that `real` lacks, so that SQLite sees the same
+// abilities as it would without the shim and falls back in the same way.
+sqlite3_io_methods Narrow(sqlite3_io_methods methods, const sqlite3_io_methods& real) {
+    if (real.iVersion < methods.iVersion) methods.iVersion = real.iVersion;
+    // The version is tested before each pointer: a table of an older version may end before it.
+    // A table of a new enough version may still hold null, as when a VFS has no shared memory.
+    const bool shm = real.iVersion >= 2;
+    if (!shm || !real.xShmMap) methods.xShmMap = nullptr;
+    if (!shm || !real.xShmLock) methods.xShmLock = nullptr;
+    if (!shm || !real.xShmBarrier) methods.xShmBarrier = nullptr;
+    if (!shm || !real.xShmUnmap) methods.xShmUnmap = nullptr;
+    const bool fetch = real.iVersion >= 3;
+    if (!fetch || !real.xFetch) methods.xFetch = nullptr;
+    if (!fetch || !real.xUnfetch) methods.xUnfetch = nullptr;
+    return methods;
+}
+
+// All that the shim can forward. Version 3 tells SQLite that the shared-memory and Fetch entries
+// exist. They forward without a check, so Open passes this table through Narrow for each file.
 const sqlite3_io_methods kMethods = {
     3,
     &Close,
@@ -137,7 +158,10 @@
     }
     sqlite3_vfs* real = self->Real();
     int rc = real->xOpen(real, name, shim->real, flags, outFlags);
-    if (rc == SQLITE_OK && shim->real->pMethods) shim->base.pMethods = &kMethods;
+    if (rc == SQLITE_OK && shim->real->pMethods) {
+        shim->methods = Narrow(kMethods, *shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
+    }
     return rc;
 }
 
@@ -147,8 +171,8 @@
     mReal = sqlite3_vfs_find(nullptr);
     mVfs = *mReal;
     mVfs.zName = "quova-fault";
-    // With 8-byte pointers ShimFile takes 24 bytes, so the real file starts at offset 24 of the
-    // block SQLite allocates.
+    // SQLite allocates one block per file. The real file starts in it right after ShimFile, so the
+    // block has to hold both.
     mVfs.szOsFile = int(sizeof(ShimFile)) + mReal->szOsFile;
     mVfs.pAppData = this;
     mVfs.xOpen = &Open;
